In a simulation, the trace of a POUR whose step is neither 1 nor -1 leaves out what decides its rounds. If no round runs, no line says so, although a POUR counting by 1 or -1 gets its "aucun tour" line. The limit and the step are evaluated again at each round, yet a change in either is not shown, nor is a step of 0 or one that goes against the loop's direction. While the trace is showing lines, it should report these cases, the bad step once per run of the loop. What the algorithm computes must stay the same.

The `For` class runs two different loops. The `Up` and `Down` forms fix their bounds at the start, while the stepped forms read the variable, the limit and the step again at each round. That second behaviour is where a student most needs the trace, because an assignment in the body can change how many rounds run. It is also where the trace currently says the least.

When `from` is already past `to`, the `Up` and `Down` branch writes a line such as "  POUR I de 10 à 1 : aucun tour". The stepped branch has no counterpart: its test simply breaks out of the loop. Take POUR I := 10, 1, 3. The variable is set to 10, the test `v > to` holds at once, and nothing in the loop itself is traced. With the new lines the same loop writes "  POUR I de 10 à 1 : aucun tour", in the wording that the other forms already use.

The second gap is the limit. Take POUR I := 1, N, 3 with N at 10 and a body that sets N to 5. The loop traces "POUR I = 1" and "POUR I = 4", then stops at 7 because 7 is greater than 5. From the POUR lines alone, nothing says that the limit in force is no longer 10. With the new lines, "  POUR I : la limite passe de 10 à 5" follows "POUR I = 4", which is the first round tested against the new limit.

The third gap is the step. The form is chosen from how the step is written, and the form alone picks the test, so a step held in a variable can be 0 or negative in a `SteppedUp` loop. With POUR I := 1, 10, P and P at 0, the present trace repeats "POUR I = 1" for as long as the body leaves I and P alone. After the first round, the new lines add "  POUR I : pas de 0, la variable n'avance pas", and the cause of the endless loop is then written down.

I considered turning a step of 0 into a run-time error. I reject that because the body may move the variable itself, so a loop with a step of 0 can end properly. A step of the opposite sign can also be legitimate: if the body pushes the variable beyond the limit, a negative step in an upward loop brings it back. For that reason the message says that the step is "contraire au sens de la boucle" and does not claim that the variable moves away from the limit. Only the trace speaks, and the run goes on as it does today.

The bad step is reported once per run of the loop, since an endless loop would otherwise write the same warning at every round. Changes of the limit or the step are different, because each one carries new values, so I report every change that happens while lines are shown. If a step goes from 2 to 0, two lines appear: one for the change and one for the direction. I accept that, as they answer two different questions.

To detect a change I need the previous value, and the first evaluation has none. A `std::optional<std::int32_t>` for the limit and another for the step express this directly, without a sentinel value that a real limit could equal. An empty `lastLimit` at the moment the test fails also means that no round has run, so the "aucun tour" case needs no separate flag. This requires including `<optional>`, which is in the standard library and which the builder's header does not include itself.

The position of the new lines matters because of the state record. The tracer documents that changes made since the last line are recorded under the next line shown. If the limit message came before "POUR I = 4", it would take the change of I away from the round's own line. I therefore write the round line first and the limit message after it. When the changed limit is what ends the loop, there is no round line, and the message is written just before the `break`.

The same concern decides where the step messages go. They are written after the step is evaluated but before `var_.set`, so the new value of the variable still waits for the next round's line. There is a second benefit: if `checkedAdd` overflows, the change of step that led to it is already in the trace. The order of evaluation stays as it is, with `now` read first, then the step evaluated, then the addition.

Hidden rounds need some care. `rounds.round()` must still be called in a round whose lines are hidden, because it does the counting, so that call keeps its place under `c.tracer`, now with the extra condition that the loop is not done. `showChange` updates the remembered value even when nothing is shown; otherwise a later visible message would compare against a stale value. A change made during hidden rounds is dropped, as the other lines of those rounds are. For the bad step, `showWrongStep` returns whether it wrote its line, so a warning that was suppressed does not count as given.

An untraced run must compute exactly the same thing. The limit and the step are each evaluated once per round, as before, and the new helpers never evaluate an expression. They return at once when there is no tracer, so the only extra work is a few comparisons. This matters because either expression may call a FONCTION of the algorithm, and a second evaluation for display could have visible effects.

There is one cost I accept knowingly. The tracer stops a run whose trace exceeds its line limit, and a loop whose limit changes at every round now uses more lines than before. A very long simulation could therefore reach that limit somewhat earlier. Each of those lines carries information, and rounds can be hidden when the trace grows too long, so I do not cap them further.

The "aucun tour" text moves into a helper, `showNoRound`, which both branches call, so the two wordings cannot drift apart. It takes 64-bit bounds, because the `Up` and `Down` branch holds its bounds in that type. For that branch the text and the condition under which it appears are unchanged. The new messages start with "POUR I :" and not "POUR I =", which keeps them distinct from round lines for anyone reading or searching the trace. The simulation window probably relies on the shared exit markers, and those are untouched, but its handling of POUR lines is worth a check.

Tests should pin the three examples above with their exact lines, including the order of the round line and the limit message. A `SteppedDown` loop whose step evaluates to a positive number should give the direction message once over several rounds. An ordinary loop from 1 to 10 by 3 should gain no line at all. Finally, the same algorithms run with and without a tracer should leave the same values in their variables.

@@ -1,6 +1,8 @@
 // The tree builder's frame: types, variables, modules, and the statements that
 // steer the run (assignment, SI, TANTQUE, POUR, APPEL).
 #include "tree_builder.h"
+
+#include <optional>
 
 #include "calls.h"
 #include "runtime/arithmetic.h"
@@ -297,7 +299,9 @@
 
 // Two loops in one: the Up and Down forms count with a private counter over bounds fixed at the
 // start, while the stepped forms read the variable, limit and step anew. step_ may be null for the
-// first two and must be present for the others.
+// first two and must be present for the others. As the stepped forms can change course while they
+// run, their trace also tells when the limit or the step takes another value, and when the step
+// doesn't go the way of the loop.
 class For final : public Exec {
 public:
     For(int line, int endLine, Place var, EvalPtr start, EvalPtr limit, EvalPtr step, w::ForForm form,
@@ -314,9 +318,7 @@
             const std::int64_t from = start_->integer(c), to = limit_->integer(c);
             const std::int64_t step = form_ == w::ForForm::Up ? 1 : -1;
             if ((step > 0 && from > to) || (step < 0 && from < to)) {
-                if (tracing(c))
-                    c.tracer->line(line, "  POUR " + var_.name + " de " + std::to_string(from) + " à " +
-                                             std::to_string(to) + " : aucun tour");
+                showNoRound(c, from, to);
             }
             // k has 64 bits so that a limit of 2147483647 ends the loop: k reaches 2147483648,
             // which an int32 couldn't hold. The body may change the variable, but k decides the
@@ -338,6 +340,10 @@
             // tested and the step added at each round, both evaluated again.
             var_.set(c, Value::fromInt(start_->integer(c)));
             const bool up = form_ == w::ForForm::SteppedUp;
+            // For the trace alone: the limit and the step as last evaluated (none before the first
+            // time), and whether a step against the loop's direction was already reported.
+            std::optional<std::int32_t> lastLimit, lastStep;
+            bool wrongStepShown = false;
             for (;;) {
                 c.checkStop();
                 c.line = line;
@@ -348,17 +354,28 @@
                 const std::int32_t to = limit_->integer(c);
                 // The form, not the sign of the step, picks the test. Going down, the step must be
                 // negative to approach the limit: 10 to 1 by -4 gives 10, 6, 2 and ends at -2.
-                if (up ? v > to : v < to) break;
-                if (c.tracer) {
+                const bool done = up ? v > to : v < to;
+                if (done && !lastLimit) showNoRound(c, v, to);
+                if (c.tracer && !done) {
                     rounds.round();
                     if (tracing(c)) c.tracer->line(line, "  POUR " + var_.name + " = " + std::to_string(v));
                 }
+                // After the round's own line, so that the variable's change is recorded under that
+                // line; and before the exit, since a new limit may be what ends the loop.
+                showChange(c, "la limite", lastLimit, to);
+                if (done) break;
                 runCode(c, body_);
                 // The body may have moved c.line on, so it is set back: an overflow in checkedAdd
                 // is then reported at the POUR line.
                 c.line = line;
                 const std::int32_t now = var_.read(c).asInt();
-                var_.set(c, Value::fromInt(checkedAdd(now, step_->integer(c))));
+                const std::int32_t step = step_->integer(c);
+                // Before the variable is set: its change belongs to the line of the next round.
+                showChange(c, "le pas", lastStep, step);
+                // Not a fault, because the body may move the variable itself. Reported once, or a
+                // loop that never ends would repeat it at each round.
+                if (!wrongStepShown && (up ? step <= 0 : step >= 0)) wrongStepShown = showWrongStep(c, step);
+                var_.set(c, Value::fromInt(checkedAdd(now, step)));
             }
         }
         if (c.tracer) {
@@ -368,6 +385,36 @@
     }
 
 private:
+    // The line of a loop whose start is already past its limit, the same for every form.
+    void showNoRound(RunContext& c, std::int64_t from, std::int64_t to) const {
+        if (!tracing(c)) return;
+        c.tracer->line(line, "  POUR " + var_.name + " de " + std::to_string(from) + " à " +
+                                 std::to_string(to) + " : aucun tour");
+    }
+
+    // Tells that the limit or the step (`what`) differs from its last evaluation, and remembers the
+    // new value. It is remembered while the trace is hidden too, so that a later line compares with
+    // the round just before it.
+    void showChange(RunContext& c, const char* what, std::optional<std::int32_t>& last,
+                    std::int32_t now) const {
+        if (!c.tracer) return;
+        const std::optional<std::int32_t> before = last;
+        last = now;
+        if (before && *before != now && tracing(c))
+            c.tracer->line(line, "  POUR " + var_.name + " : " + what + " passe de " +
+                                     std::to_string(*before) + " à " + std::to_string(now));
+    }
+
+    // Tells that the step is 0 or goes against the loop's direction. Gives false when the trace is
+    // hidden and nothing was written.
+    bool showWrongStep(RunContext& c, std::int32_t step) const {
+        if (!tracing(c)) return false;
+        c.tracer->line(line, "  POUR " + var_.name + " : pas de " + std::to_string(step) +
+                                 (step == 0 ? ", la variable n'avance pas"
+                                            : ", contraire au sens de la boucle"));
+        return true;
+    }
+
     int endLine_;
     Place var_;
     EvalPtr start_, limit_, step_;
